Choosing between several compile-time values today takes a chain of CompilerIf and CompilerElseIf that repeats the same comparison. Inside an Enumeration even CompilerIf is refused, because it is taken for a member. Please add a CompilerSelect block with CompilerCase, CompilerDefault and CompilerEndSelect. A case may list several values, blocks may nest, and only the first branch that fits is compiled. Strings and numbers must not be mixed. Misplaced or unclosed parts need clear errors. Both CompilerIf and CompilerSelect should work between enumeration members. The four new words become reserved at the start of a statement.

The preprocessor knows one form of compile-time choice, the CompilerIf family. `Directive` matches the first word against `compilerif`, `compilerelseif`, `compilerelse` and `compilerendif` and passes those statements to `CompilerIf`. A file that distinguishes three platforms therefore repeats the left side of the comparison in each CompilerElseIf. There is no word for saying "take the branch for this value".

Writing `CompilerSelect` today does not even fail where it should. The word is not in the chain of comparisons, so `Directive` treats it as an ordinary statement, which probably ends as a parser error. Meanwhile the statements in every branch are still active. With `CompilerSelect 2`, then `CompilerCase 1` holding `#A = 10` and `CompilerCase 2, 3` holding `#A = 20`, both definitions run. The second one then gets "Constant already declared with another value", which says nothing about the real cause.

The second gap is in the order of the tests in `Directive`. The `inEnumeration_` test comes first and sends the statement to `EnumerationMember`, directives included. A CompilerIf between two members is therefore treated as a member, and since a member has to be a constant, it is probably reported as an error. Leaving one member out for one platform is a natural use of a conditional, and a select block would hit the same wall. It makes sense to fix the two together.

The obvious model for the new block is the `conditions_` stack, but it does not fit well. A `Condition` records whether a branch is active, whether one was taken, whether the parent is active, and a position. It has no place for the selector's value, which each CompilerCase needs. Adding a field means changing the class declaration, and parking the value among the known constants would leak it into the state that a paused run passes on. I prefer a way that needs no lasting state.

The source stack already offers one. Besides lexers it holds token lists, which `NextStatement` reads back like any other source. So when CompilerSelect is reached, I can read statements up to its CompilerEndSelect, keep only those of the branch that fits, and stack them as a token list. They then go through the normal path, so macros, constants, includes and nested conditions in the branch need no special treatment. The cost is that the chosen branch is held in memory until it has been read, while the statements of the other branches are dropped as they go by.

The reading itself goes into file-local functions that get four callbacks in a `SelectContext`: the next statement, macro expansion, evaluation and error reporting. This follows the way the constant evaluator is already given its lookups through `ConstContext`. `CompilerIf` fills in the callbacks, calls `ReadSelect` and pushes the branch when it is not empty. It also answers a lone CompilerCase, CompilerDefault or CompilerEndSelect with "without CompilerSelect", in the same wording that it uses for a stray CompilerElse.

Nesting needs a counter only. `SelectPartOf` raises `nest` at an inner CompilerSelect and lowers it at the matching CompilerEndSelect, and it returns `Body` for everything in between. An inner block in the chosen branch is thus kept whole and evaluated when it is read back. An inner block in another branch disappears unevaluated, so a bad value in it causes no error. The parts are recognised by their first word as written. A macro may therefore contain a complete block, but it cannot supply a single CompilerCase to a block around its use.

The values on a CompilerCase line do need macros expanded, as a CompilerIf condition probably has them expanded before it arrives here. `CaseMatches` therefore expands the line first and then evaluates the values between commas. It evaluates the whole list even after a match, so a mistake in the third value is reported when the first one fits. If expansion produces several statements, those after the first Eos belong to the branch, and `ReadSelect` starts the branch with them when the case matches.

Comparison should be strict about strings and lenient about number kinds. Two integers are compared as integers, so large values lose nothing through a conversion. An integer and a float are compared as doubles, so `CompilerCase 2.0` fits a selector of 2. A string case under a numeric selector, or the reverse, is an error and not a silent mismatch, because such a case can never fit and is almost certainly a typing mistake.

Errors should not cascade. If the selector cannot be evaluated, `ReadSelect` gets a null pointer, still reads to the end of the block and keeps no branch, so its CompilerCase lines do not turn into stray parts. A case with an error counts as not fitting, just as a failed CompilerIf condition counts as false. CompilerDefault has to be last, and a CompilerCase or a second CompilerDefault after it is reported. Statements before the first part are reported once for the block. A block that never ends is reported at its CompilerSelect and yields nothing. One consequence is that a structural error late in the block is reported before an error inside the chosen branch.

For enumerations it is enough to test for the choice words before `inEnumeration_`. Take `Enumeration 0, 1` with `#A`, then `CompilerIf 0`, `#B`, `CompilerEndIf`, then `#C`. Today the CompilerIf statement goes to `EnumerationMember`. With the new order the condition is evaluated, `#B` is skipped without using up a value, `#A` is 0 and `#C` is 1. The other directives are still taken as members there.

In the first example, a selector of 2 does not equal 1, so the first branch is dropped. The second line evaluates 2 and 3, finds 2 equal, and `#A = 20` is stacked. When it is read back, it is the only definition of `#A`, and the constant gets 20 with no error.

`PauseAt` also needs a look, since pausing at an include is only safe for one read directly from the main source. It requires `stack_.size() == 1`. While a branch is being read, its token list lies above the main source, because `NextStatement` pops a list only when it is asked for the next statement. An include in a chosen branch therefore does not pause, even as the last statement of the branch. The test needs no change, only a comment that mentions this case.

The visible cost is that the four words are reserved at the start of a statement. A program that has a variable named `CompilerCase` would now get an error, which I accept because the words share their prefix with the existing directives. Tests should pin down a list of values, a default, a nested block in both a chosen and a dropped branch, 2 against 2.0, and a string under a numeric selector. They should also cover the stray and unclosed forms, an include inside a branch when a pause is wanted, and the enumeration values around a skipped member.

@@ -1,7 +1,8 @@
 /*
  * Pulls statements one at a time from a stack of sources and turns each into tokens for the
- * parser. The stack holds lexers for files and token lists left over from multi-line macro
- * expansions. Next() alternates NextStatement() and Handle() until a statement yields output.
+ * parser. The stack holds lexers for files and token lists: what is left of a multi-line macro
+ * expansion, or the branch that a CompilerSelect took. Next() alternates NextStatement() and
+ * Handle() until a statement yields output.
  * Handle() skips inactive CompilerIf branches, defines and expands macros, splits expansions at
  * their statement ends, and runs directives; any other statement goes to Emit(), which swaps
  * constants for value tokens and records names for Defined(). Macros, constants and defined names
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 
 #include "lexer.h"
 
@@ -65,6 +67,128 @@
                                                        : std::to_string(v.d));
   t.keyPtr = t.textPtr;
   return t;
+}
+
+// The words that choose at compile time what is read: the CompilerIf and CompilerSelect families.
+bool IsChoiceWord(const std::string& k) {
+  // Nearly every statement starts with something else, which the shared prefix rules out at once.
+  if (k.compare(0, 8, "compiler") != 0) return false;
+  return k == "compilerif" || k == "compilerelseif" || k == "compilerelse" ||
+         k == "compilerendif" || k == "compilerselect" || k == "compilercase" ||
+         k == "compilerdefault" || k == "compilerendselect";
+}
+
+// What reading a CompilerSelect block needs from the preprocessor.
+struct SelectContext {
+  std::function<bool(Tokens& line)> next;    // false: no statement is left
+  std::function<bool(Tokens& line)> expand;  // macros; false: an error was reported
+  // A value at `pos`, which moves past it; false: an error was reported.
+  std::function<bool(Tokens& line, size_t& pos, ConstValue& v)> eval;
+  std::function<void(const Token& at, const std::string& message)> error;
+};
+
+// What a statement is to the CompilerSelect block being read; Body is any that does not divide it.
+enum class SelectPart { Body, Case, Default, End };
+
+// `nest` counts the inner blocks open at this statement; their parts are Body to the outer block.
+// Parts are known by their first word as written, so a macro can hold a whole block, but not a
+// single CompilerCase for a block around its use.
+SelectPart SelectPartOf(const Token& first, int& nest) {
+  if (nest == 0) {
+    if (first.IsWord("compilercase")) return SelectPart::Case;
+    if (first.IsWord("compilerdefault")) return SelectPart::Default;
+    if (first.IsWord("compilerendselect")) return SelectPart::End;
+  }
+  if (first.IsWord("compilerselect")) ++nest;
+  if (first.IsWord("compilerendselect")) --nest;
+  return SelectPart::Body;
+}
+
+// Integers are compared exactly; an integer and a float are compared as floats, so 2 fits 2.0.
+bool SameChoice(const ConstValue& a, const ConstValue& b) {
+  if (a.kind == ConstValue::Str || b.kind == ConstValue::Str)
+    return a.kind == b.kind && a.s == b.s;
+  if (a.kind == ConstValue::Int && b.kind == ConstValue::Int) return a.i == b.i;
+  double x = a.kind == ConstValue::Float ? a.d : static_cast<double>(a.i);
+  double y = b.kind == ConstValue::Float ? b.d : static_cast<double>(b.i);
+  return x == y;
+}
+
+// CompilerCase value [, value ...]. All values are evaluated, also after one that fits, so that
+// errors in the rest are found. On a match, `pos` is at the Eos that ends the list. An error
+// counts as no match, as in a CompilerIf condition.
+bool CaseMatches(Tokens& line, const ConstValue& selector, const SelectContext& ctx, size_t& pos) {
+  // A macro with the name of the keyword itself may leave nothing but the Eos.
+  if (!ctx.expand(line) || line.size() < 2) return false;
+  bool wantString = selector.kind == ConstValue::Str;
+  bool match = false;
+  pos = 0;
+  do {
+    // Steps over the keyword the first time, then over the comma.
+    size_t at = ++pos;
+    ConstValue v;
+    if (!ctx.eval(line, pos, v)) return false;
+    if ((v.kind == ConstValue::Str) != wantString) {
+      ctx.error(line[at], wantString ? "CompilerCase needs a string, as CompilerSelect has one"
+                                     : "CompilerCase needs a number, as CompilerSelect has one");
+      return false;
+    }
+    match = match || SameChoice(v, selector);
+  } while (line[pos].IsOp(","));
+  if (line[pos].kind != Tok::Eos) {
+    ctx.error(line[pos], "Unexpected '" + line[pos].Text() + "' after the case value");
+    return false;
+  }
+  return match;
+}
+
+// Reads up to the CompilerEndSelect of the block that `select` opens and puts the statements of
+// the first branch that fits into `branch`, raw: they are expanded and checked when they are read
+// from there. The statements of other branches are dropped unseen. A null `selector` stands for
+// one that could not be evaluated: the block is read, but no branch fits.
+void ReadSelect(const Token& select, const ConstValue* selector, const SelectContext& ctx,
+                Tokens& branch) {
+  bool taken = selector == nullptr;
+  bool keep = false;
+  bool hasDefault = false;
+  // Set by the first part, or by the error about what stands before it, to give that error once.
+  bool divided = selector == nullptr;
+  int nest = 0;
+  Tokens line;
+  while (ctx.next(line)) {
+    SelectPart part = SelectPartOf(line[0], nest);
+    if (part == SelectPart::Body) {
+      if (keep) {
+        branch.insert(branch.end(), line.begin(), line.end());
+      } else if (!divided && line[0].kind != Tok::Eos) {
+        ctx.error(line[0], "CompilerCase expected after CompilerSelect");
+        divided = true;
+      }
+      continue;
+    }
+    divided = true;
+    keep = false;
+    if (part == SelectPart::Case) {
+      if (hasDefault) {
+        ctx.error(line[0], "CompilerCase after CompilerDefault");
+      } else if (!taken) {
+        size_t pos = 0;
+        keep = CaseMatches(line, *selector, ctx, pos);
+        // What a multi-line macro in the list yields after its first statement is in the branch.
+        if (keep) branch.assign(line.begin() + static_cast<long>(pos) + 1, line.end());
+      }
+    } else {
+      if (line[1].kind != Tok::Eos)
+        ctx.error(line[1], "Unexpected '" + line[1].Text() + "' after " + line[0].Text());
+      if (part == SelectPart::End) return;
+      if (hasDefault) ctx.error(line[0], "Second CompilerDefault in a CompilerSelect");
+      hasDefault = true;
+      keep = !taken;
+    }
+    taken = taken || keep;
+  }
+  branch.clear();
+  ctx.error(select, "CompilerSelect without CompilerEndSelect");
 }
 
 }  // namespace
@@ -273,7 +397,7 @@
     Source& src = stack_.back();
     if (src.lexer) {
       // The start of a statement is recorded only while the main source is alone on the stack, so
-      // never while residents or includes are being read.
+      // never while residents, includes or the branch of a CompilerSelect are being read.
       if (st.empty() && stack_.size() == 1) {
         statementStart_ = {src.lexer->Offset(), src.lexer->Line(), {}};
         statementOwnLine_ = src.lexer->AtLineStart();
@@ -332,7 +456,8 @@
 }
 
 // A nested CompilerIf is stacked as inactive with `taken` set, so none of its later branches can
-// turn on; its Else, ElseIf and EndIf go through CompilerIf only to keep the stack in step.
+// turn on; its Else, ElseIf and EndIf go through CompilerIf only to keep the stack in step. A
+// CompilerSelect here needs no entry: its parts are skipped like any other statement.
 void Preprocessor::SkipInactive(const Tokens& st) {
   const Token& w = st[0];
   if (w.IsWord("compilerif")) {
@@ -519,7 +644,13 @@
 
 bool Preprocessor::Directive(Tokens& st) {
   const Token& w = st[0];
-  // Until EndEnumeration, every statement is taken as a member, other directives included.
+  // Choices come before the enumeration, so that they can stand between its members too. Reached
+  // only in an active branch; nested and inactive conditions go through SkipInactive.
+  if (w.kind == Tok::Ident && IsChoiceWord(w.Key())) {
+    CompilerIf(st);
+    return true;
+  }
+  // Until EndEnumeration, every other statement is taken as a member, directives included.
   if (inEnumeration_) {
     EnumerationMember(st);
     return true;
@@ -531,10 +662,7 @@
   }
   if (w.kind != Tok::Ident) return false;
   const std::string& k = w.Key();
-  // Reached only in an active branch; nested and inactive conditions go through SkipInactive.
-  if (k == "compilerif" || k == "compilerelseif" || k == "compilerelse" || k == "compilerendif")
-    CompilerIf(st);
-  else if ((k == "includefile" || k == "xincludefile" || k == "includepath") && PauseAt(st))
+  if ((k == "includefile" || k == "xincludefile" || k == "includepath") && PauseAt(st))
     return true;
   else if (k == "includefile" || k == "xincludefile")
     Include(st, k == "xincludefile");
@@ -564,8 +692,9 @@
 bool Preprocessor::PauseAt(const Tokens& st) {
   if (!pauseWanted_) return false;
   pauseWanted_ = false;
-  // The include must start a line of the main source read directly, not come from an include or a
-  // macro.
+  // The include must start a line of the main source read directly, not come from an include, a
+  // macro or the branch of a CompilerSelect: that branch is a source of its own on the stack, and
+  // stays there while its last statement is handled.
   bool ownLine = statementOwnLine_ && stack_.size() == 1 && st[0].file == table_.mainFile &&
                  st[0].macroLine == 0;
   if (!ownLine || mainPathAsked_ || !conditions_.empty() || !currentProcedure_.empty())
@@ -595,8 +724,31 @@
   return false;
 }
 
+// Runs every statement that starts with a choice word. A CompilerIf leaves an entry in
+// conditions_; a CompilerSelect is read to its end at once and leaves only the branch it took.
 void Preprocessor::CompilerIf(Tokens& st) {
   const Token& w = st[0];
+  if (w.Key() == "compilerselect") {
+    ConstValue selector;
+    bool known = EvalToEnd(st, 1, selector);
+    SelectContext select;
+    select.next = [this](Tokens& line) { return NextStatement(line); };
+    select.expand = [this](Tokens& line) {
+      return !ReportBadToken(line) && ExpandMacros(line) && !ReportBadToken(line);
+    };
+    select.eval = [this](Tokens& line, size_t& pos, ConstValue& v) {
+      return EvalAt(line, pos, v);
+    };
+    select.error = [this](const Token& at, const std::string& message) { Error(at, message); };
+    // The branch goes on top of the stack, so its statements come next.
+    Source branch;
+    ReadSelect(w, known ? &selector : nullptr, select, branch.toks);
+    if (!branch.toks.empty()) stack_.push_back(std::move(branch));
+    return;
+  }
+  // ReadSelect takes the parts of a block, so one that arrives here has none around it.
+  if (w.Key() == "compilercase" || w.Key() == "compilerdefault" || w.Key() == "compilerendselect")
+    return Error(w, w.Text() + " without CompilerSelect");
   // Strings are true when not empty, numbers when not zero; an evaluation error counts as false,
   // so the branch is off.
   auto condition = [&]() {
@@ -704,7 +856,8 @@
   known_.constants[name.Key()] = v;
 }
 
-// Enumeration [start [, step]]: both integers, nothing after them.
+// Enumeration [start [, step]]: both integers, nothing after them. Members in a branch that a
+// CompilerIf or CompilerSelect leaves out use up no value.
 void Preprocessor::Enumeration(Tokens& st, size_t pos) {
   // Reset and marked open before any error, so a later EndEnumeration still closes it.
   enumNext_ = 0;
